The two display mode tests go back to the 256 x 256 window only in their last statements. If an ASSERT fails earlier, the window keeps the wrong size or stays fullscreen, and later tests can fail for a reason that isn't theirs. Even a normal return does not present a frame at the restored size, so with shuffled or repeated runs the next test may draw into buffers that still have the old size. After a display mode test, however it ends, the next test should get a working 256 x 256 window, and a failure to restore it should be reported.

Both display mode tests end with the same pair of statements: an ASSERT_TRUE on SetDisplayMode(0, kSize, kSize, true) and a check that GetDefaultFramebuffer is 0. That works only if execution gets there. A failed ASSERT in googletest returns from the test body, so any fatal failure before those statements skips the restore. The fullscreen test can stop that way at 800 x 600, and the mode table test can stop in whichever case it was running.

The fixture's comment says that tests don't depend on the order they run in, but it bases this on SetUp restoring the render state. The display mode is not render state, and the window is shared by the whole suite. After an early stop, the next test inherits the wrong window. The comment in the mode table test says that Pixel and the later tests assume 256 x 256, so their reads probably land on the wrong rows or outside the buffer, and one real failure turns into several misleading ones.

There is a second, quieter gap on the successful path. In its loop, the mode table test presents once after each mode change and dispatches the pending messages, because the window system resizes the window's buffers by the next present. The restore at the end does neither. In file order this is mostly harmless, since the fullscreen test is the last one, but under shuffling or repetition an ordinary drawing test can come straight after it and read buffers that still have the previous size.

I put the restore in the fixture's TearDown, because googletest calls it after a fatal failure in the body as well as after a normal return or a skip. A guard object in each of the two tests would also survive the early return, but both tests would have to remember it, and an ASSERT inside a destructor is awkward. Restoring the mode in SetUp for every test would work too, but it would resize and present for tests that never touch the mode, and it would blame a failed restore on the following test.

TearDown therefore has to recognise a changed mode cheaply. It compares the client rectangle with kSize in both directions and asks whether the default framebuffer is nonzero. If the client area is 256 x 256 and the framebuffer is 0, it returns at once, so ordinary tests pay for two queries. I prefer this to a flag that each mode test sets, because a flag can be forgotten and the window itself cannot. The framebuffer condition also catches a mode change that left the frame offscreen while the client size happened to match.

Take the fullscreen test with its 800 x 600 mode, and suppose its ASSERT on Present fails. Today the body returns there, the frame stays offscreen and the next test starts in fullscreen. With TearDown, the nonzero framebuffer triggers the restore, and the failed Present stays the only failure if the restore succeeds. Now take the mode table test finishing normally after its 300 x 200 case. Today the mode is set to 256 x 256 with no present after it. With TearDown, the client size of 300 x 200 triggers the same restore, followed by a present and the message loop.

The two existing checks move into TearDown with the restore, so neither is lost. A test can also stop between enabling and disabling the scissor, so TearDown disables it before clearing. It then clears to green and reads a pixel near the top left and one near the bottom right, which pins down that the restored window can be drawn to and read at its full size. The mode table test already relies on the same sequence for its own reads, so I expect these checks to hold.

Some comments have to follow the code. The fixture comment should mention TearDown beside SetUp, and the remark on the 30 second wait should no longer say that the test itself restores the window mode. The wait keeps its limit of 600 rounds, and the tests still request the same modes.

@@ -87,8 +87,9 @@
 static_assert(sizeof(Vertex) == 24, "format 7 vertices");
 
 // Keeps the window, renderer, program, buffers and white texture in statics made once by
-// SetUpTestSuite. SetUp restores the render state before each test, so tests don't depend on the
-// order they run in.
+// SetUpTestSuite. SetUp restores the render state before each test, and TearDown restores the
+// window after a test that changed the display mode, so tests don't depend on the order they run
+// in or on how the one before them ended.
 class RendererPixels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,6 +151,29 @@
     renderer_->BindProgram(&shader_);
     Texture *textures[8] = {white_.texture};
     renderer_->BindTextures(textures);
+  }
+
+  // Runs however the test ended, so a display mode test that stops at a failed ASSERT doesn't
+  // leave its mode to the tests after it. Does nothing while the window is still the kSize square
+  // and drawn to directly.
+  void TearDown() override {
+    RECT client{};
+    GetClientRect(static_cast<HWND>(ZTWindow::NativeWindow()), &client);
+    const bool offscreen = renderer_->Context().GetDefaultFramebuffer() != 0;
+    if (client.right == kSize && client.bottom == kSize && !offscreen) return;
+
+    ASSERT_TRUE(renderer_->SetDisplayMode(0, kSize, kSize, true));
+    EXPECT_EQ(renderer_->Context().GetDefaultFramebuffer(), 0u);  // drawing the window directly
+    // The window system resizes the window's buffers by the next present. Without one here, the
+    // next test would draw into buffers of the old size.
+    renderer_->Present();
+    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+    // The test may have stopped with its scissor on, which would limit the clear.
+    renderer_->DisableScissor();
+    Clear(0, 1, 0);
+    const std::array<int, 3> green = {0, 255, 0};
+    EXPECT_EQ(Pixel(2, 2), green) << "top left of the restored window";
+    EXPECT_EQ(Pixel(kSize - 2, kSize - 2), green) << "bottom right of the restored window";
   }
 
   // A quad from (x0, y0) to (x1, y1) in clip space at depth z, clockwise on screen.
@@ -529,9 +553,7 @@
     ExpectNear(at(2, 20), {0, 255, 0}, 0, "below the scissor");
     EXPECT_TRUE(renderer_->Present());
   }
-  // Returns to the 256 x 256 window that the fixture's Pixel and the later tests assume.
-  ASSERT_TRUE(renderer_->SetDisplayMode(0, kSize, kSize, true));
-  EXPECT_EQ(renderer_->Context().GetDefaultFramebuffer(), 0u);
+  // TearDown returns to the 256 x 256 window that the fixture's Pixel and the later tests assume.
 }
 
 // Steered by the Python side, which screenshots the display while the
@@ -562,14 +584,12 @@
   // The ready file tells the screenshot side that the frame is on the display.
   if (FILE *f = fopen(ready, "w")) fclose(f);
   // Up to 600 rounds of 50 ms, about 30 seconds, redrawing and presenting each time. After that
-  // the test goes on and restores the window mode, with or without the done file.
+  // the test ends and TearDown restores the window mode, with or without the done file.
   for (int i = 0; i < 600 && GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES; ++i) {
     Sleep(50);
     draw();
     renderer_->Present();
   }
-  ASSERT_TRUE(renderer_->SetDisplayMode(0, kSize, kSize, true));
-  EXPECT_EQ(renderer_->Context().GetDefaultFramebuffer(), 0u);  // back to drawing the window directly
 }
 
 }  // namespace
